MainMenuCell spells out the same small calculations more than once. The rounded-up width of a text is worked out separately for the title and the detail, both labels get their full-height frame from the same written-out expression, and setIconName computes the icon's pixel size twice inside one nested conditional. Someone changing the rounding or the icon scaling has to find both copies and keep them in step. Each of these rules should be stated once, and setIconName should read straight through. Icons, fonts and label frames must stay exactly as they are today.

The layout pass measures text in two places. For titleNatural it takes the horizontal advance of the title in textLabel()'s font and rounds it up with std::ceil. For detailWidth it does the same with fitted.font and the detail text, then adds 1 and caps the sum at room. The measuring rule is identical, but the second copy sits inside a std::min inside a conditional, so it takes a careful look to see that both widths are rounded the same way. That matters because the two results compete for the same room.

The end of the pass has a similar repetition. The title and the detail each get a QRectF that starts at 0, spans the full height and is turned into integers with toRect(). Only the left edge and the width differ. If one label ever gained a vertical margin or a different rounding and the other did not, the title and its detail would no longer line up.

In setIconName the awkwardness is the shape of the expression. One setPixmap call holds a conditional, and its second branch tints the image and scales it to int(kIconSize * devicePixelRatioF()) by the same product written again. The icon box is square, so this is really one number. The conditional also builds an empty QPixmap for a missing image, although BundleImage::named already returns a null pixmap in that case.

I put two small functions into the unnamed namespace beside the layout constants. lineWidth takes a font and a text and returns the rounded-up advance. placeInRow takes a label, its left edge, its width and the row height, and sets the geometry. Neither needs anything from the cell beyond its arguments, so private members would only force a change to the header. The extra 1 for the detail stays at its call site, because the title does not get it. Moving it into lineWidth would widen titleNatural by a pixel and make the detail shrink slightly earlier.

I considered sending the icon's frame through placeInRow as well, but the icon is a centred square rather than a full-height strip. Covering it would take another parameter for the top edge and would blur what the function means. For setIconName I prefer a local pixmap that is tinted and scaled only when it is not null, followed by a single setPixmap call. An early return would need a second setPixmap call to clear the label, and that is the kind of repetition I want to get rid of.

A worked row shows that the numbers hold. With a content width of 300 the title starts at 56 and room is 228. Suppose the title's advance is 119.3, so titleNatural is 120 and the detail may use 228 - 120 - 8 = 100. Suppose the detail fits unshrunk with an advance of 63.4. The present code makes detailWidth 64 + 1 = 65, titleWidth 228 - 65 - 8 = 155, and the detail's left edge 300 - 16 - 65 = 219. With lineWidth the same inputs give 120, 64 and then 65, so placeInRow receives 56 and 155 for the title and 219 and 65 for the detail.

The empty detail needs care. Its advance is 0, but the added 1 would turn that into a width of 1, and the positive width would then take kDetailGap off the title as well. The isEmpty() check therefore has to stay in front of the measurement. With it, detailWidth is 0 and the title keeps all 228 of the room in the example, as it does now.

For the icon, kIconSize is 24, so at a device pixel ratio of 1.5 both arguments to scaled are 36 today, and the single side value is 36 too. The truncation through int is kept: at a ratio of 1.1 the product 26.4 still becomes 26. When the name matches no image, the local pixmap stays null, skips tinting and scaling, and reaches setPixmap as a null pixmap. A reused cell therefore still loses the icon of its previous row. The menu's view controller calls setIconName(item.icon), and that call needs no change.

Since nothing should look different, tests should pin down the existing results. One should lay out a row with a title and a short detail and compare both label geometries with values derived from the font metrics. Another should use an empty detail and check that the title gets the whole room. A third should set a valid icon name and then an unknown one on the same cell, and check that imageView() ends up with a null pixmap.

@@ -22,6 +22,20 @@
 constexpr double kIconGap = 16;
 constexpr double kDetailGap = 8;
 constexpr double kMinimumDetailScale = 0.7;
+
+// The width of a text on one line, rounded up to whole pixels so that the end of its last letter
+// is not lost.
+double lineWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Gives a label its stretch of the row. It takes the full height, and the label's own alignment
+// centres the text in it.
+void placeInRow(QLabel* label, double left, double width, double height)
+{
+    label->setGeometry(QRectF(left, 0, width, height).toRect());
+}
 }
 
 MainMenuCell::MainMenuCell() : TableViewCell(Style::Value1, kReuseIdentifier), image_(new QLabel(contentView()))
@@ -39,14 +53,15 @@
 void MainMenuCell::setIconName(const QString& name)
 {
     iconName_ = name;
-    const QPixmap image = BundleImage::named(name);
-    // A missing image clears the label, so a reused cell cannot keep the icon of the row it showed
-    // before.
-    image_->setPixmap(image.isNull()
-                          ? QPixmap()
-                          : TemplateImage::tinted(image, tintColor())
-                                .scaled(int(kIconSize * devicePixelRatioF()), int(kIconSize * devicePixelRatioF()),
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap icon = BundleImage::named(name);
+    if (!icon.isNull()) {
+        const int side = int(kIconSize * devicePixelRatioF());
+        icon = TemplateImage::tinted(icon, tintColor())
+                   .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A missing image is a null pixmap and clears the label, so a reused cell cannot keep the icon
+    // of the row it showed before.
+    image_->setPixmap(icon);
 }
 
 void MainMenuCell::layoutSubviews()
@@ -60,16 +75,15 @@
     // smaller when the room is short, and only then elided; the title takes what is left.
     const double room = std::max(0.0, width - titleLeft - kInset);
     const QString detail = detailTextLabel()->text();
-    const double titleNatural = std::ceil(QFontMetricsF(textLabel()->font()).horizontalAdvance(textLabel()->text()));
+    const double titleNatural = lineWidth(textLabel()->font(), textLabel()->text());
     // With a width of 300 the title starts at 56 and the room is 300 - 56 - 16 = 228. A title 120
     // wide leaves 228 - 120 - 8 = 100 for the detail before it has to shrink.
     const FittedText fitted = FittedText::fit(detailFont_, detail, std::max(0.0, room - titleNatural - kDetailGap),
                                               kMinimumDetailScale);
     detailTextLabel()->setFont(fitted.font);
-    const double detailWidth =
-        detail.isEmpty() ? 0 : std::min(room, std::ceil(QFontMetricsF(fitted.font).horizontalAdvance(detail)) + 1);
+    const double detailWidth = detail.isEmpty() ? 0 : std::min(room, lineWidth(fitted.font, detail) + 1);
     // Without a detail no gap is taken off, so the title gets the whole room.
     const double titleWidth = std::max(0.0, room - detailWidth - (detailWidth > 0 ? kDetailGap : 0));
-    textLabel()->setGeometry(QRectF(titleLeft, 0, titleWidth, height).toRect());
-    detailTextLabel()->setGeometry(QRectF(width - kInset - detailWidth, 0, detailWidth, height).toRect());
+    placeInRow(textLabel(), titleLeft, titleWidth, height);
+    placeInRow(detailTextLabel(), width - kInset - detailWidth, detailWidth, height);
 }
